The init's card operations go wrong after something about the card has failed. If a fresh card is put on the storage but the init cannot take hold of it, the next mount still works from the pulled card's storage. If reading the mount table breaks off early, the part that was read passes for the complete table, so a mount can be doubled and a pull can report success too soon. A card whose file system has ended while mounted cannot be unmounted when its stat fails. Mount, unmount and pull should handle these failures correctly, with results otherwise unchanged.

The three operations share a weakness: each acts on something it believes about the card, and in one failure case that belief is wrong. I want to fix the three cases together, because they all concern what the init knows about the card after a failure, and because mount and pull both go through `card_mounts`.

The first case is in `do_mount`. It asks `g_renew->fresh` for a fresh card, and `fresh` returns 1 when it has put one on the storage and 0 when the card there is still good. On 1, `do_mount` calls `take_store`, and if that fails it returns `ENODEV`. Nothing is done about `g_store`, however, so it still refers to the pulled card's storage.

The damage shows at the following mount. Suppose `g_store` is descriptor 5 and `take_store` fails once with `EMFILE`. The first mount returns `ENODEV`, which is fair. At the second mount `fresh` returns 0, since the card on the storage is now good, so the condition `fresh > 0 && take_store() != 0` never calls `take_store`. The mount then uses descriptor 5 as its source. Depending on how the old storage was replaced, that either binds a dead card or fails, and later attempts repeat it as long as `fresh` returns 0.

The cure is to let go of the old storage as soon as `fresh` returns 1, before trying to take the new one. `g_store` is then -1 until a hold succeeds, and `do_mount` calls `take_store` whenever it is -1, not only when `fresh` has just replaced the card. In the example the first mount still returns `ENODEV`, but the second one takes hold of the fresh card and carries on with it.

The check at the top of `do_mount` has to change with this. It returns `ENODEV` when `g_store` is negative, which would turn one passing failure into a permanent one. What the function really needs at that point is the storage's folder, so it tests `g_hold` instead. I also considered calling `take_store` at each mount without any condition. That is shorter, but a passing shortage of descriptors would then fail a mount for which the init already has a perfectly good hold.

An unheld storage also matters to `card_mounts`, because it compares table entries with `g_store_dev` and `g_store_mnt`, and those would describe the old card. Device numbers can be reused, so a stale comparison could even pick out the fresh storage's own mount as one to take off. While nothing is held, no mount of the fresh card can exist, since `do_mount` binds from `g_store` alone. `card_mounts` can therefore report an empty list successfully in that state, and a pull goes on to end the card without unmounting anything.

The second case is the end of the read in `card_mounts`. Its loop stops when `getline` returns no line, and the function then returns true. But `getline` returns -1 both at the end of the file and on a read or memory failure, so a table that was cut short looks complete.

Take a table whose twentieth line is the card's mount, and a read that fails with `ENOMEM` after the twelfth. Today `card_mounts` returns true with an empty list. `do_mount` then goes on to bind the card a second time instead of returning `EBUSY`, and `do_pull` can return 0 with a mount still in place. With `feof` deciding whether the table was read to its end, the function returns false with `ENOMEM`. `do_mount` already returns `errno` on false, so it needs nothing more there. I save `errno` before `free` and `fclose`, and fall back to `EIO` if it is 0, because a reply of 0 would mean success.

`do_pull` needs a slightly different response to that failure. It leaves its loop as soon as the table cannot be read, which would abandon mounts that the partial read did name. A pull should take off as much as it can, so I let it work through the partial list and read the table again in the next round. The loop is already limited to four rounds, so a lasting failure cannot hold the init there. The check after the loop reads the table once more and returns `errno` if that fails too, so a partial read no longer counts as proof that nothing is left.

The third case is `do_umount`. It compares the device of the mount point with that of its parent folder, and any failure of `fstatat` becomes the result. If the card's file system has ended while mounted, for instance because its server is gone, that stat may fail with `ENOTCONN`. The caller then gets `ENOTCONN` and the dead mount stays, although `umount2` itself needs no answer from the file system.

When the stat fails, I can still tell whether a mount is there from the mount ids. An `O_PATH` open of the name does not need the mounted file system to answer, and `mount_id` reads the id from fdinfo. If the mount point's id is 31 and its parent's is 28, something is mounted there and the unmount goes ahead. If the name does not exist, the open fails as well, and the caller still gets the `ENOENT` from the stat. The descriptor must be closed before `umount2` is called, since an open descriptor on the mount would keep it busy.

I thought about replacing the device comparison with the mount ids altogether. That would be tidier, but it would also change the result for a mount of the same device as the parent folder, which gets `EINVAL` today. Whether a board is ever set up that way still has to be checked, so I use the ids only after a failed stat. The order for a successful stat stays as it is: not a directory or the same device gives `EINVAL`, and otherwise the unmount is tried with only `MNT_DETACH` passed on from the caller's flags.

For tests, a `board_card_store` whose `fresh` returns 1 once and then 0 covers the first case, with the hold made to fail on the first attempt, for example by a low descriptor limit. The first mount should give `ENODEV`, and the second should show the fresh card's files. A pull between the two should return 0 and still call the store's `pull`. For the third case, a FUSE card whose server is killed while mounted should come off with an ordinary unmount request, and a second request should then give `EINVAL`. The cut-short table is hard to provoke with a real `/proc`, so that one probably rests on review.

The comments need to follow. The one on the globals should say when `g_store` is -1, and the one on `card_mounts` should say that the list may be incomplete when it returns false. The socket exchange is untouched, and `board_card_request` keeps its signature, so the mount and umount tools and boardctl need no change. What they can notice is a mount that recovers, an unmount of an ended card that succeeds, and an honest error when the mount table cannot be read.

@@ -17,6 +17,12 @@
  * every mount of the card shares: the card would fail as if pulled while
  * still in its slot.
  *
+ * What fails on the way is not taken for done: a fresh card the init could
+ * not take hold of is taken by the next mount, and the pulled card's
+ * storage is not bound in its place; a mount table read in part does not
+ * pass for the whole; and a card that ended while mounted can still be
+ * unmounted, though its file system answers nothing more.
+ *
  * The init serves its clients from its one poll loop and never waits on
  * one: a board program that connects and says nothing holds up neither the
  * other clients nor the init's signals. */
@@ -49,7 +55,9 @@
 /* The storage's folder (an O_PATH descriptor), taken by the init in
  * board_card_listen before any board program runs; the card's storage in
  * it (the same), its device and its own mount's id, taken again when a
- * fresh card is put there; and where the storage is renewed. */
+ * fresh card is put there (g_store is -1 from then until that is done: no
+ * mount of the fresh card exists yet, as a mount is bound from g_store
+ * alone); and where the storage is renewed. */
 static int g_hold = -1;
 static int g_store = -1;
 static dev_t g_store_dev;
@@ -213,10 +221,15 @@
 };
 
 /* The card's mounts in the init's mount table, the storage's own left out;
- * false when the table cannot be read. */
+ * none while no storage is held. False with errno when the table cannot be
+ * read to its end: found then has the mounts read before the failure, and
+ * there may be more. */
 static bool card_mounts(std::vector<card_mount> *found)
 {
     found->clear();
+    /* The device and mount id known are those of a card that is gone. */
+    if (g_store < 0)
+        return true;
     FILE *f = fopen("/proc/self/mountinfo", "re");
     if (!f)
         return false;
@@ -234,9 +247,24 @@
         std::string point = rest.substr(0, rest.find(' '));
         found->push_back({id, unescape(point.c_str())});
     }
+    /* getline stops alike at the table's end and on a failure. */
+    bool whole = feof(f) != 0;
+    int e = errno != 0 ? errno : EIO;
     free(line);
     fclose(f);
-    return true;
+    if (!whole)
+        errno = e;
+    return whole;
+}
+
+/* Lets go of the storage held, if any, so that nothing is bound from it or
+ * looked up by its device any more. */
+static void drop_store(void)
+{
+    if (g_store >= 0)
+        close(g_store);
+    g_store = -1;
+    g_store_mnt = -1;
 }
 
 /* Takes hold of the card's storage in its folder: 0 or an errno. */
@@ -261,13 +289,19 @@
 
 static int do_mount(void)
 {
-    if (g_store < 0)
+    if (g_hold < 0)
         return ENODEV;
-    /* A pulled card: a fresh one on the storage first. */
+    /* A pulled card: a fresh one on the storage first. The pulled one is
+     * let go of at once: were it kept when the fresh one cannot be taken,
+     * the next mount would find the card good and bind the pulled one. */
     int fresh = g_renew ? g_renew->fresh(g_hold) : 0;
     if (fresh < 0)
         return errno;
-    if (fresh > 0 && take_store() != 0)
+    if (fresh > 0)
+        drop_store();
+    /* Not held: a fresh card, put there just now or by an earlier mount
+     * that could not take hold of it. */
+    if (g_store < 0 && take_store() != 0)
         return ENODEV;
     std::vector<card_mount> mounts;
     if (!card_mounts(&mounts))
@@ -285,6 +319,20 @@
     return rc;
 }
 
+/* Whether something is mounted on name in the folder dir, told by the mount
+ * ids: the file system mounted there is not asked, as it may have ended.
+ * The descriptor is closed again before the caller unmounts. */
+static bool is_mounted_on(int dir, const char *name)
+{
+    int fd = openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    long at = mount_id(fd);
+    long up = mount_id(dir);
+    close(fd);
+    return at >= 0 && up >= 0 && at != up;
+}
+
 /* Unmounts the top mount of the card's mount point, if it is one: 0,
  * EINVAL when nothing is mounted there, or the failure. Only a lazy
  * unmount is passed on (see above for a forced one). */
@@ -298,13 +346,20 @@
         return errno;
     struct stat up, at;
     int rc = 0;
-    if (fstat(dir, &up) != 0 || fstatat(dir, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstat(dir, &up) != 0) {
         rc = errno;
-    else if (!S_ISDIR(at.st_mode) || at.st_dev == up.st_dev)
+    } else if (fstatat(dir, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) {
+        /* Nothing there, or a card that ended while mounted and answers
+         * nothing more: the mount of that one comes off all the same. */
+        int e = errno;
+        if (!is_mounted_on(dir, name.c_str()))
+            rc = e;
+    } else if (!S_ISDIR(at.st_mode) || at.st_dev == up.st_dev) {
         rc = EINVAL;
+    }
     /* Unmounted by name in its folder: a descriptor of the mount itself
      * would keep it busy. */
-    else if (fchdir(dir) != 0 || umount2(name.c_str(), (flags & MNT_DETACH) | UMOUNT_NOFOLLOW) != 0)
+    if (rc == 0 && (fchdir(dir) != 0 || umount2(name.c_str(), (flags & MNT_DETACH) | UMOUNT_NOFOLLOW) != 0))
         rc = errno;
     if (chdir("/") != 0 && rc == 0)
         rc = errno;
@@ -320,9 +375,9 @@
 {
     std::vector<card_mount> mounts;
     for (int round = 0; round < 4; round++) {
-        if (!card_mounts(&mounts))
-            break;
-        if (mounts.empty())
+        /* Of a table read in part, the mounts it named come off, and the
+         * next round reads it again. */
+        if (card_mounts(&mounts) && mounts.empty())
             break;
         /* The top mounts first: the table lists a mount after its parent. */
         for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
